The meaning of a segment's direction is spelled out separately in six functions: which end may be left, which may be reached, the connection test, the direction text, the icon and the arrowheads in the description. The type's texts and minimum zoom are split between two more. Adding or correcting a direction or type means finding these places by hand, and a forgotten one silently falls into a default branch. We want these facts stated once per direction and once per type. Results must stay exactly as they are, including for unknown direction or type numbers, and translations must keep working.

The present code answers every question about a direction with its own branching. canDepartFrom(), canArriveAt(), directionString(), directionIconHtml() and description() each switch on m_direction, and matchesDirection() compares m_direction with FORWARD, BACKWARD and NONE in a chain of conditions. The segment type has the same problem on a smaller scale, because minZoomForType() and typeString() each switch on it.

The weakness is that one fact is written down several times. That a forward segment is flown from the first end to the second appears as point == m_p0 in canDepartFrom(), as point == m_p1 in canArriveAt(), as two conditions in matchesDirection() and as the position of the arrowhead in description(). Nothing ties these statements together, so a correction to one of them leaves the others as they were.

The compiler does not help either. Each of these switches has a default label, so a direction that is missing from one of them compiles without complaint and yields false, an empty string or the two-way drawing. The default labels are needed, because direction and type arrive as plain integers and may hold a number outside the enums. They also hide an omission, though.

I therefore want the facts as data: one row per direction and one row per type, held in two constant tables in the unnamed namespace. The functions then only look up a row and combine its fields. The header does not need to change, since the tables are an implementation detail and every member function keeps its signature.

For the direction row the question is which facts are really independent. I could store separate flags for leaving and reaching each end, but that makes four flags where two are enough. A segment can be left at the first end exactly when it may be flown towards the second, and it can be reached at the first end exactly when it may be flown towards the first. So the row holds toFirst and toSecond, and the four end questions follow from them. FORWARD has only toSecond, BACKWARD has only toFirst, and NONE has both.

With those two flags matchesDirection() can serve as the single rule for ends. If outgoing is set, the first end needs toSecond and the second end needs toFirst. If only incoming is set, the flags pair the other way. canDepartFrom() is then the outgoing question and canArriveAt() the incoming one, asked with the pointer comparisons they already make. The database code asks both about the same segment when it looks for a leg between two points, so it matters that they cannot drift apart.

The order of the flags in matchesDirection() has to survive. Take a forward segment and its second end, with outgoing and incoming both true. Today the first condition returns atFirst, which is false, and incoming is never considered. Under the new rule the outgoing branch computes atFirst && toSecond, which is false, or atSecond && toFirst, which is also false because toFirst is not set. The answer is still false. With outgoing false and incoming true, today's second condition returns atSecond, which is true, and the new expression gives true through atSecond && toSecond.

For a two-way segment today's last line accepts either end when at least one flag is set. With toFirst and toSecond both true, each branch of the new rule reduces to atFirst || atSecond, so nothing changes there, and neither flag set still gives false. A null point passed to canDepartFrom() or canArriveAt() equals neither end, so both comparisons are false and the result is false as before.

Unknown numbers need care, because the functions do not treat them alike. A direction of 5 gives false for the end questions and an empty string for the text and the icon, but description() draws it like a two-way segment. I keep this difference. The lookup returns null when there is no row, and each caller decides what null means. In description() a missing row puts a head at both ends, so a segment from ABC to DEF on J1 with direction 5 still contains ABC<-J1->DEF. An extra row for unknown values would blur that distinction and give them texts they do not have today.

In description() the arrowheads now come from the same two flags. A forward segment of type HIGH from ABC to DEF on J1 reads ABC--J1->DEF (H) today. In the new code toFirst is false, so the left side is "--", and toSecond is true, so the right side is "->", which gives the same text. A backward one has the flags reversed and reads ABC<-J1--DEF (H) before and after.

The type table holds the letter, the long name and the minimum zoom. minZoomForType() returns 6.0 for HIGH, 7.5 for LOW and 3.0 for everything else. TRACK, PROC and DRCT get 3.0 in their rows, and a number without a row gets the same value as a fallback, so I give that value a name instead of repeating it. The function runs while the base part is built, before any member is set. Because the table is constexpr, it is ready at that point, and also for a segment created during static initialisation.

Translation is the one trap in moving texts into data. Today lupdate finds the long names because they are literals inside tr(). Once tr() receives a pointer from a row, the literals have to be marked in another way. QT_TRANSLATE_NOOP with the context "Segment" does that, and since tr() in this class looks up the same context, existing translations should keep matching. The source texts must stay identical to the letter. Marking them with QT_TR_NOOP would not be right here, because the tables stand outside the class. The one-letter forms remain untranslated.

I considered keeping the switches and only adding a helper for the two end questions. That would remove part of the repetition, but the texts, the icon and the arrowheads would still be listed apart from the rule they describe. A hash keyed by the number would be heavier than needed and would require construction at run time. A linear search over three directions or five types costs about as many comparisons as the present branches, which matters because the connection test probably runs over many segments in a row.

Existing tests should pass unmodified, and that is the main check on this rewrite. What they should pin down is the full grid for matchesDirection(): the directions -1, 0, 1 and one unknown number, against each end and each combination of outgoing and incoming. Beside that I want the long and short texts, the icon and the description for each direction, and for types 1, 2, 20, 21, 22 and an unknown one the texts and the minimum zoom. An unknown type must still give an empty text and 3.0.

@@ -4,6 +4,7 @@
  * ends: forward runs from the first point to the second. The constructor computes the map geometry
  * once, while the texts are built on request. Both points must exist before a segment is made or
  * read back, since the stream holds only their UIDs and the reader looks the points up again.
+ * Two tables hold the ways, texts and icon of each direction and the texts and zoom of each type.
  */
 #include "items/segment.h"
 
@@ -31,6 +32,69 @@
     // For 350 and 10 the raw difference is 340, and 360 minus 340 gives the 20 that is wanted.
     const int d = std::abs(bearing - heading) % 360;
     return std::min(d, 360 - d);
+}
+
+// The facts about one segment type.
+struct TypeInfo
+{
+    int type;
+    char letter;      // the short form, the same in every language
+    const char* name; // the long form, translated by Segment::tr() on request
+    double minZoom;
+};
+
+// Also the zoom of a type that has no row.
+constexpr double defaultMinZoom = 3.0;
+
+// One row per value of Segment::Types. The tables are constant expressions, so they are ready
+// whenever a segment is constructed.
+constexpr TypeInfo typeTable[] = {
+    {Segment::LOW, 'L', QT_TRANSLATE_NOOP("Segment", "LOW (Victor) enroute"), 7.5},
+    {Segment::HIGH, 'H', QT_TRANSLATE_NOOP("Segment", "HIGH (Jet) enroute"), 6.0},
+    {Segment::TRACK, 'T', QT_TRANSLATE_NOOP("Segment", "TRACK route"), defaultMinZoom},
+    {Segment::PROC, 'P', QT_TRANSLATE_NOOP("Segment", "Procedure route"), defaultMinZoom},
+    {Segment::DRCT, 'D', QT_TRANSLATE_NOOP("Segment", "DRCT direct route"), defaultMinZoom},
+};
+
+// The facts about one direction. The two ways say everything about the ends: an end can be left
+// when the way to the other end is open, and reached when the way to itself is.
+struct DirectionInfo
+{
+    int direction;
+    bool toFirst;  // may be flown from the second end to the first
+    bool toSecond; // may be flown from the first end to the second
+    char letter;
+    const char* name;
+    char16_t icon;
+};
+
+// One row per value of Segment::Directions.
+constexpr DirectionInfo directionTable[] = {
+    // arrow-left-long
+    {Segment::BACKWARD, true, false, 'B', QT_TRANSLATE_NOOP("Segment", "backward"), 0xF177},
+    // arrows-left-right
+    {Segment::NONE, true, true, 'N', QT_TRANSLATE_NOOP("Segment", "no restriction"), 0xF07E},
+    // arrow-right-long
+    {Segment::FORWARD, false, true, 'F', QT_TRANSLATE_NOOP("Segment", "forward"), 0xF178},
+};
+
+// Both lookups give null for a number outside the enum; the caller decides what that means.
+const TypeInfo* findType(int type)
+{
+    for (const TypeInfo& info : typeTable) {
+        if (info.type == type)
+            return &info;
+    }
+    return nullptr;
+}
+
+const DirectionInfo* findDirection(int direction)
+{
+    for (const DirectionInfo& info : directionTable) {
+        if (info.direction == direction)
+            return &info;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -68,14 +132,8 @@
 // alone.
 double Segment::minZoomForType(int type)
 {
-    switch (type) {
-    case HIGH:
-        return 6.0;
-    case LOW:
-        return 7.5;
-    default:
-        return 3.0;
-    }
+    const TypeInfo* info = findType(type);
+    return info != nullptr ? info->minZoom : defaultMinZoom;
 }
 
 // Expects one of the two ends: null gives null, and whatever is not the first end counts as the
@@ -91,30 +149,12 @@
 // end. canArriveAt() is the mirror image, with the two ends swapped for a one-way segment.
 bool Segment::canDepartFrom(const Point* point) const
 {
-    switch (m_direction) {
-    case FORWARD:
-        return point == m_p0;
-    case BACKWARD:
-        return point == m_p1;
-    case NONE:
-        return point == m_p0 || point == m_p1;
-    default:
-        return false;
-    }
+    return matchesDirection(point == m_p0, point == m_p1, true, false);
 }
 
 bool Segment::canArriveAt(const Point* point) const
 {
-    switch (m_direction) {
-    case FORWARD:
-        return point == m_p1;
-    case BACKWARD:
-        return point == m_p0;
-    case NONE:
-        return point == m_p0 || point == m_p1;
-    default:
-        return false;
-    }
+    return matchesDirection(point == m_p0, point == m_p1, false, true);
 }
 
 bool Segment::isConnected(const Point* point, bool outgoing, bool incoming) const
@@ -134,15 +174,12 @@
 // incoming is looked at only when outgoing is false. With neither flag set the result is false.
 bool Segment::matchesDirection(bool atFirst, bool atSecond, bool outgoing, bool incoming) const
 {
-    if (m_direction == FORWARD && outgoing)
-        return atFirst;
-    if (m_direction == FORWARD && incoming)
-        return atSecond;
-    if (m_direction == BACKWARD && outgoing)
-        return atSecond;
-    if (m_direction == BACKWARD && incoming)
-        return atFirst;
-    return (outgoing || incoming) && m_direction == NONE && (atFirst || atSecond);
+    const DirectionInfo* info = findDirection(m_direction);
+    if (info == nullptr)
+        return false;
+    if (outgoing)
+        return (atFirst && info->toSecond) || (atSecond && info->toFirst);
+    return incoming && ((atFirst && info->toFirst) || (atSecond && info->toSecond));
 }
 
 // A tolerance of 0 matches nothing, not even an exact heading. Otherwise the limit is inclusive: a
@@ -165,48 +202,24 @@
 // them for its suffix.
 QString Segment::typeString(bool abbreviated) const
 {
-    switch (m_segmentType) {
-    case LOW:
-        return abbreviated ? QStringLiteral("L") : tr("LOW (Victor) enroute");
-    case HIGH:
-        return abbreviated ? QStringLiteral("H") : tr("HIGH (Jet) enroute");
-    case TRACK:
-        return abbreviated ? QStringLiteral("T") : tr("TRACK route");
-    case PROC:
-        return abbreviated ? QStringLiteral("P") : tr("Procedure route");
-    case DRCT:
-        return abbreviated ? QStringLiteral("D") : tr("DRCT direct route");
-    default:
+    const TypeInfo* info = findType(m_segmentType);
+    if (info == nullptr)
         return QString();
-    }
+    return abbreviated ? QString(QLatin1Char(info->letter)) : tr(info->name);
 }
 
 QString Segment::directionString(bool abbreviated) const
 {
-    switch (m_direction) {
-    case NONE:
-        return abbreviated ? QStringLiteral("N") : tr("no restriction");
-    case BACKWARD:
-        return abbreviated ? QStringLiteral("B") : tr("backward");
-    case FORWARD:
-        return abbreviated ? QStringLiteral("F") : tr("forward");
-    default:
+    const DirectionInfo* info = findDirection(m_direction);
+    if (info == nullptr)
         return QString();
-    }
+    return abbreviated ? QString(QLatin1Char(info->letter)) : tr(info->name);
 }
 
 QString Segment::directionIconHtml() const
 {
-    switch (m_direction) {
-    case NONE:
-        return glyph(0xF07E); // arrows-left-right
-    case BACKWARD:
-        return glyph(0xF177); // arrow-left-long
-    case FORWARD:
-        return glyph(0xF178); // arrow-right-long
-    default:
-        return QString();
-    }
+    const DirectionInfo* info = findDirection(m_direction);
+    return info != nullptr ? glyph(info->icon) : QString();
 }
 
 QString Segment::levelsString(bool abbreviated) const
@@ -230,14 +243,13 @@
     const QString t = QStringLiteral(" (") + typeString(true) + QLatin1Char(')');
     // The arrowheads show the permitted way: a forward segment from ABC to DEF on J1 reads
     // ABC--J1->DEF, and a two-way one has a head at both ends.
-    switch (m_direction) {
-    case FORWARD:
-        return a + QStringLiteral("--") + m_route + QStringLiteral("->") + b + t;
-    case BACKWARD:
-        return a + QStringLiteral("<-") + m_route + QStringLiteral("--") + b + t;
-    default:
-        return a + QStringLiteral("<-") + m_route + QStringLiteral("->") + b + t;
-    }
+    // An unknown direction is drawn like a two-way one.
+    const DirectionInfo* info = findDirection(m_direction);
+    const bool headAtFirst = info == nullptr || info->toFirst;
+    const bool headAtSecond = info == nullptr || info->toSecond;
+    const QString left = headAtFirst ? QStringLiteral("<-") : QStringLiteral("--");
+    const QString right = headAtSecond ? QStringLiteral("->") : QStringLiteral("--");
+    return a + left + m_route + right + b + t;
 }
 
 QString Segment::linkHtml() const
